A slider jumps when the pointer is pressed elsewhere and dragged across its track, and a release followed by a new press between two frames leaves the old slider moving. A drag should belong to the press that began on the track, even if the pointer has already left it, so values don't change by accident.

The slider starts a drag whenever zelvo_pointer.down is set, the pointer is over the track and g_dragged_slider is negative. That condition looks at where the pointer is now and says nothing about where the press began. Take a track at x 100, y 50, 200 wide and 20 high. If a press begins at (20, 200) and the held pointer moves to (250, 60), the slider takes the drag and its ratio becomes 0.75, although the user was never aiming at it.

The end of a drag has a similar flaw, because g_dragged_slider is cleared only when a slider call sees down equal to 0. Suppose press 4 drags slider A, and between two samples the user lets go and begins press 5 on slider B. Both frames then report down as 1, so A keeps following the pointer and B cannot start its own drag.

ZelvoPointer already carries press_x, press_y and press_id, so I can tie the drag to a press without a new input path. I remember the press_id that started the drag and drop the drag when the button is up or the id differs. A drag then starts only if zelvo_point_visible accepts the press point for the track, which also respects open regions and covering panels. I prefer this to relying on zelvo_press_taken alone, since that reports a press only once it has ended, and the slider has to move while the button is held. In the first example the press point lies outside the track, so the slider keeps its ratio. In the second, the first slider call that sees press 5 clears A, and B takes the drag whichever of the two is drawn first.

A quick press on the track that has already left it by the time of the sample now starts a drag too, and the existing clamp keeps its ratio between 0 and 1. The press point is compared with the track's current rectangle, so a track that scrolls under a held press point can still take it. The click path through taken is unchanged, and so is the w > 0 guard. Tests should pin down a held pointer crossing a track, a drag continuing outside its own track, and a change of press_id while down stays 1.

@@ -45,9 +45,22 @@
     return zelvo_ui_get_named_state(key, initial) == index;
 }
 
-// The slider being dragged, by id: it follows the pointer until the button
-// is let go, also when the pointer leaves its track.
+// The slider being dragged, by id, and the press that drags it: it follows
+// the pointer until that press ends, also when the pointer leaves its track.
 static int g_dragged_slider = -1;
+static int g_dragging_press;
+
+// A press drags the slider whose track it began on; a held pointer that
+// only passes over a track does not take it. Returns 1 while `id` is dragged.
+static int slider_dragged(int id, float x, float y, float w, float h) {
+    if (!zelvo_pointer.down || zelvo_pointer.press_id != g_dragging_press) g_dragged_slider = -1;
+    if (zelvo_pointer.down && g_dragged_slider < 0 &&
+        zelvo_point_visible(zelvo_pointer.press_x, zelvo_pointer.press_y, x, y, w, h)) {
+        g_dragged_slider = id;
+        g_dragging_press = zelvo_pointer.press_id;
+    }
+    return g_dragged_slider == id;
+}
 
 // Pressing or clicking on the track sets the ratio (0 to 1) under the
 // pointer; `initial` is the ratio before any; returns the current ratio.
@@ -58,9 +71,8 @@
     int over = zelvo_pointer_over(x, y, w, h);
     int taken = clicked_in(x, y, w, h);
     if (over) zelvo_cursor_request = 3;
-    if (!zelvo_pointer.down) g_dragged_slider = -1;
-    if (zelvo_pointer.down && over && g_dragged_slider < 0) g_dragged_slider = id;
-    if (w > 0 && (g_dragged_slider == id || taken)) {
+    int dragged = slider_dragged(id, x, y, w, h);
+    if (w > 0 && (dragged || taken)) {
         float ratio = (zelvo_pointer.x - x) / w;
         if (ratio < 0) ratio = 0;
         if (ratio > 1) ratio = 1;
